Handle parents whose scaling is zero on an axis when global transforms are computed. For children that inherit as RrSs or Rrs, a parent flattened on X or Y is treated as having no rotation, so a child with its own rotation ends up facing the wrong way. A parent flattened on Z can be misread too when it is also mirrored. An Rrs child also keeps the scaling that it should leave out. Such children should get the parent's real rotation, and Rrs should drop the parent's own scaling even if it contains a zero. RSrs results and children of unflattened parents should stay as they are.

The weakness is in how updateGlobalTransforms gets a parent's rotation. For RrSs and Rrs it needs the parent's global rotation and the parent's scaling as two separate matrices, but it only has the parent's finished global matrix. rotationIn recovers the rotation from that matrix by normalising its axes, and it returns the identity when the X or Y axis has no length. A zero in a parent's scaling produces exactly such an axis.

The identity is not a harmless default here. What remains after the supposed rotation is divided out is called parentScaling, so with an identity rotation the parent's true rotation ends up inside parentScaling. The product then applies the child's rotation after the parent's rotation instead of before it. The order only stops mattering if the child has no rotation or one that happens to commute.

Take a root without axis conversion and a parent turned 90 degrees about Z with scaling (1, 0, 1). Below it is an RrSs child turned 90 degrees about X with unit scaling. Today the parent's rotation reads as the identity, and the child's X axis comes out as (0, 0, 1), apart from rounding. With a parent scaling of (1, 0.001, 1) the same child has its X axis at (0, 1, 0). Going from a thousandth to zero should not swing the child to another direction, and with the new lines the flat parent gives (0, 1, 0) as well.

The Z axis is a quieter case of the same problem. rotationIn never tests its length, because the third axis is rebuilt from the cross product of the first two. That is fine for a plain flat Z, but with parent scaling (-1, 1, 0) the side test sees a dot product of 0, so the mirroring on X is read as a half turn about Y. A child turned 90 degrees about X then has its Y axis at (0, 0, -1), where (0, 0, 1) is right. So I treat a flat Z like a flat X or Y.

Rrs has a second fault. It removes the parent's own scaling by multiplying with the inverse, and the present comment admits that a zero makes the inverse the identity, so nothing is taken out. A parent scaled by (2, 0, 1) directly under the root, with an unrotated Rrs child of unit scaling, gives the child the axes of diag(2, 0, 1). The description of InheritType says that Rrs leaves out the parent's own "Lcl Scaling", so the child should have unit axes, as it does for a parent scaled by (2, 0.5, 1).

I could patch rotationIn alone by rebuilding one missing axis from the other two. That covers a single zero, but with two zeros the turn about the remaining axis is lost, and with three nothing is left to read. It would not help Rrs either, since the factor before a multiplication by zero cannot be recovered from the product. The information has to be kept from the point where it still exists.

That point is the walk itself. When a node is computed, its parent's rotation, its own rotation and its matrix before its own scaling are all at hand. I keep the global rotation and that unscaled matrix for a node whose global matrix turns out flat, in a map local to updateGlobalTransforms. Since parents come before their children in nodes_, the entry exists by the time a child asks for it. Nothing has to be added to Node, so the header stays as it is.

The other option is to climb from a flat node through its ancestors whenever a child needs the answer. That avoids the map, but a long chain of flat nodes would be climbed again for each node below, which makes the cost quadratic. With the map, each node costs a fixed number of matrix operations plus at most two lookups, and in an ordinary scene the map stays empty.

I also considered tracking the rotation for every node and dropping the recovery from the matrix. Under non-uniform scaling, the rotation read from a sheared matrix is not the plain product of the rotations, so results for ordinary scenes would shift. Keeping the recovery for matrices that can be read leaves those results alone. For the same reason the Rrs path with an unflattened parent keeps its multiplication by the inverse exactly as it is written now.

Flatness can also arrive without a zero column. An RSrs node turned 45 degrees about Z below a parent flat in Y has X and Y columns that are parallel, and after the projection is subtracted Y may hold rounding residue well above 1e-300. The present test would normalise that residue into an arbitrary direction. So I compare what is left of Y with Y's own length, and the part of Z that stands out of the plane with Z's length, using a share of 1e-12. Because the test is relative, a small but regular scaling such as 1e-6 on one axis of a rotated parent still reads as before.

That share does mean that a matrix sheared so strongly that an axis stands out by less than 1e-12 of its length now counts as flat. Such a node takes its rotation from the walk, which I consider more trustworthy than a direction made of rounding. The existing 1e-300 tests stay for lengths that are zero or NaN, and they still run before any division.

RSrs nodes keep their plain product parent * local, so their own global matrices change only where the parent's does. They still have to be checked for flatness, because an RrSs or Rrs child may hang below them. For them the matrix before the own scaling is the parent's linear part times the node's rotation, and the rotation is the parent's rotation times the node's own. The root never gets an entry. If its matrix cannot be read, the identity serves, as rotationIn already answers for a missing X or Y axis.

Positions change only below a node whose own matrix changes, because the translation still goes through the whole parent matrix. An Rrs child of the (2, 0, 1) parent with translation (1, 1, 0) stays at (2, 0, 0), and only its axes regain their size. A visible consequence is that an Rrs child of a parent scaled to zero on all three axes now has a size of its own, where it used to vanish. That is what the inherit type asks for. The importer calls convertAxisSystem with zUpRightHanded, so it gets the corrected matrices without any change on its side.

A test should pin the rotated flat parent on each of the three axes, with the near-zero scaling as the reference for the non-zero columns. It should also cover the mirrored flat Z, two zeros at once, an Rrs child below (2, 0, 1), and a chain of several flat Rrs nodes. One case with an RSrs node turned 45 degrees between a flat parent and an RrSs child would exercise the relative test. Regular parents, mirrored ones included, should be compared with the values they give today.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 namespace fbx {
 
@@ -252,9 +253,15 @@
 
 namespace {
 
-// The rotation in an affine matrix: its axes made unit length and perpendicular, the
-// first kept in its direction, a mirroring kept; identity when an axis has no length.
-Matrix4 rotationIn(const Matrix4 &m)
+// The share of its length by which an axis has to stand out from the line or plane of the axes
+// before it. Less than this is rounding, and its direction means nothing.
+constexpr double kFlatShare = 1e-12;
+
+// Reads the rotation in an affine matrix: its axes made unit length and perpendicular, the
+// first kept in its direction, a mirroring kept. Answers false, and leaves `rotation` as it
+// is, when the matrix is flat: an axis has no length, or the three lie in one plane. The
+// rotation cannot be told from such a matrix.
+bool readRotation(const Matrix4 &m, Matrix4 &rotation)
 {
     auto axis = [&](int c) { return Vec3{m.value(4 * c), m.value(4 * c + 1), m.value(4 * c + 2)}; };
     auto dot = [](const Vec3 &a, const Vec3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
@@ -263,24 +270,40 @@
     Vec3 x = axis(0), y = axis(1);
     const Vec3 z = axis(2);
     const double lx = std::sqrt(dot(x, x));
-    // The negated test also catches NaN, and it comes before the division by the length.
-    if (!(lx > 1e-300))
-        return Matrix4();
+    const double yLength = std::sqrt(dot(y, y));
+    const double zLength = std::sqrt(dot(z, z));
+    // The negated tests also catch NaN, and they come before the divisions by a length.
+    if (!(lx > 1e-300) || !(yLength > 1e-300) || !(zLength > 1e-300))
+        return false;
     x = scaled(x, 1.0 / lx);
     // Takes away the part of y that lies along x: for x = (1, 0, 0), a y of (1, 2, 0) becomes (0,
     // 2, 0).
     y = minus(y, scaled(x, dot(y, x)));
     const double ly = std::sqrt(dot(y, y));
-    if (!(ly > 1e-300))
-        return Matrix4();
+    // Where y was parallel to x, rounding may leave a little of it that is not exactly zero, so
+    // the rest is measured against the length y had.
+    if (!(ly > kFlatShare * yLength))
+        return false;
     y = scaled(y, 1.0 / ly);
     Vec3 w{x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
+    // A z in the plane of x and y lies on neither side of it, and a mirroring could not be told
+    // from a half turn.
+    const double side = dot(w, z);
+    if (!(std::fabs(side) > kFlatShare * zLength))
+        return false;
     // The third axis is rebuilt from the other two, and z decides just on which side it lies. For
     // a matrix that scales Z by -1 the cross product gives (0, 0, 1), and this turns it back to
     // (0, 0, -1).
-    if (dot(w, z) < 0)
+    if (side < 0)
         w = scaled(w, -1.0);
-    return Matrix4::fromColumnMajor({x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, w.x, w.y, w.z, 0, 0, 0, 0, 1});
+    rotation = Matrix4::fromColumnMajor({x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, w.x, w.y, w.z, 0, 0, 0, 0, 1});
+    return true;
+}
+
+bool isFlat(const Matrix4 &m)
+{
+    Matrix4 unused;
+    return !readRotation(m, unused);
 }
 
 Matrix4 withoutTranslation(const Matrix4 &m)
@@ -292,11 +315,37 @@
     return Matrix4::fromColumnMajor(v);
 }
 
+// What children may take over from a node whose global matrix is flat. The matrix itself no
+// longer holds it, so it is noted while the node is computed.
+struct FlatFrame {
+    Matrix4 rotation; // the node's global rotation
+    Matrix4 unscaled; // the linear part of its global matrix, before its own scaling
+};
+
+using FlatFrames = std::unordered_map<const Node *, FlatFrame>;
+
+// The global rotation of a node whose global matrix is already computed: the noted one for a
+// flat node, and otherwise the one its matrix holds.
+Matrix4 globalRotationOf(const Node &n, const FlatFrames &flat)
+{
+    const auto frame = flat.find(&n);
+    if (frame != flat.end())
+        return frame->second.rotation;
+    // Only the root can be flat without a note, and then the identity stays.
+    Matrix4 rotation;
+    readRotation(n.globalTransform(), rotation);
+    return rotation;
+}
+
 } // namespace
 
 void Scene::updateGlobalTransforms()
 {
-    // Parents come before their children in nodes_.
+    // Holds the flat nodes met so far, which in most scenes are none. A scaling of zero on one
+    // axis is enough to make a node flat, and the nodes below it mostly are flat as well.
+    FlatFrames flat;
+    // Parents come before their children in nodes_, so a flat parent has its note by the time a
+    // child looks for it.
     for (std::size_t i = 1; i < nodes_.size(); ++i) {
         Node &n = *nodes_[i];
         const Matrix4 &parent = n.parent->global_;
@@ -305,25 +354,41 @@
             // The plain case, in which the parent's rotation and scaling both act on the node as
             // one matrix.
             n.global_ = parent * local;
+            // The node itself needs no separate rotation, but a child of another inherit type
+            // may ask for it.
+            if (isFlat(n.global_)) {
+                const Matrix4 ownRotation = n.transform.rotationMatrix();
+                const Matrix4 rotation = globalRotationOf(*n.parent, flat) * ownRotation;
+                flat.emplace(&n, FlatFrame{rotation, withoutTranslation(parent) * ownRotation});
+            }
             continue;
         }
         // The parent's global rotation and what is left of it (its scaling), the node's
         // own rotation and scaling; the translation is placed by the whole parent.
-        const Matrix4 parentRotation = rotationIn(parent);
+        const Matrix4 parentRotation = globalRotationOf(*n.parent, flat);
         // Taking the rotation out of the parent's linear part leaves its scaling, along with any
         // shear that has built up on the way down.
         Matrix4 parentScaling = parentRotation.inverseAffine() * withoutTranslation(parent);
         // This type does not inherit the scaling set on the parent itself, but does inherit that
         // from further up: a parent scaled by 2 below one scaled by 3 has 6 in total, of which 3
-        // remains. If the parent's scaling has a zero, the inverse is the identity and nothing is
-        // taken out.
-        if (n.transform.inheritType == InheritType::Rrs && !n.parent->isRoot())
-            parentScaling = parentScaling * Matrix4::scaling(n.parent->transform.scaling).inverseAffine();
-        const Matrix4 linear = parentRotation * n.transform.rotationMatrix() * parentScaling *
-                               Matrix4::scaling(n.transform.scaling);
+        // remains. A scaling with a zero has no inverse that could take it out again, so for a
+        // flat parent the matrix noted before its own scaling is used: below a parent scaled by
+        // (2, 0, 1) under an unscaled root, nothing of that scaling remains.
+        if (n.transform.inheritType == InheritType::Rrs && !n.parent->isRoot()) {
+            const auto frame = flat.find(n.parent);
+            if (frame != flat.end())
+                parentScaling = parentRotation.inverseAffine() * frame->second.unscaled;
+            else
+                parentScaling = parentScaling * Matrix4::scaling(n.parent->transform.scaling).inverseAffine();
+        }
+        const Matrix4 ownRotation = n.transform.rotationMatrix();
+        const Matrix4 unscaled = parentRotation * ownRotation * parentScaling;
+        const Matrix4 linear = unscaled * Matrix4::scaling(n.transform.scaling);
         // The position goes through the whole parent matrix, so a scaled parent still spreads its
         // children apart even where its scaling is kept from their axes.
         n.global_ = Matrix4::translation(parent.transformPoint(local.translationPart())) * linear;
+        if (isFlat(n.global_))
+            flat.emplace(&n, FlatFrame{parentRotation * ownRotation, unscaled});
     }
 }
 
